Moving a dimension costs as much as rotating or mirroring it. For a plain translation, `DimensionData::transformBy` still derives a plane frame, renormalises the normal, compares directions and tests the matrix for a uniform scale, although only the definition points can change. Dragging or moving many dimensions repeats that work for each one.

Make a pure move cheap, and avoid needless frame and scale work in the other transforms. Points, normal, rotation and leader length must come out as they do today. The one accepted difference is that a move no longer disturbs the last digit of the normal.

`transformBy` first hands the matrix to `AcDbDimension::transformBy` and then updates the dimension's own fields by one route, whatever the matrix is. It builds a `PlaneFrame` from `m_normal`, works out the measuring direction in world space, maps the points, passes the normal through `SafeNormal`, compares both the direction and the normal with their old values, and finally calls `IsUniformScale` for the leader length. A drawing full of dimensions goes through all of that each time the user moves it.

For a translation nearly all of this work confirms that nothing changed. `AcGeMatrix3d::apply` leaves the translation column out for vectors, so the measuring direction and the normal map to themselves, and the condition guarding `m_rotation` ends up false. The scale factor of such a matrix is 1, so `m_leader` does not change either. The present code even has a comment saying that a dimension which is only moved keeps its angle bit for bit, but it reaches that result by building the frame, mapping the direction and the normal, and comparing both with their old values.

I want to recognise the move before any frame is built. The test is whether the upper-left three by three part of the matrix is exactly the identity. If it is, the points are shifted by `xform.translation()` and the function returns. The call to the base class stays in front, because the base has its own state to move and its error still has to be passed on.

The comparison has to be exact. `AcGeMatrix3d` offers `isEqualTo` with a tolerance, but a very small rotation that passes as the identity would still displace a point far from the origin, and the shortcut would lose that. An exact test has only harmless failures: a matrix that is almost a translation, or one with a NaN in its linear part, takes the full route as it does now. Matrices built as translations should have exact ones and zeros there, so I expect ordinary moves to qualify.

Two smaller savings apply to the transforms that are not moves. When the angle has to be recomputed, the code builds a second frame from the new `m_normal`, even when the normal is the same as before, which is the usual case for a rotation in the drawing plane. The first frame can serve again there, provided the components of the two normals are exactly equal. The existing `same` tolerance of 1e-14 is not strict enough for this, because the rule that derives the x axis switches near world Z, and two almost equal normals could fall on either side of the switch. Separately, a leader length of zero stays zero under any scale, so `IsUniformScale` need not be called for it.

Take a dimension with normal +Z, rotation 0.5 and a point at (4, 0, 0), moved by (10, 0, 0). The present code gives the point (14, 0, 0) and leaves the rotation at 0.5 after building the frame and making both comparisons. The new code gives the same values from the shift alone. If the same dimension has rotation 0 and is turned a quarter about Z, the measured direction becomes the Y axis and the rotation becomes pi/2 in both versions, but now the frame is built once instead of twice.

One numerical detail differs. A skewed unit normal currently goes through `SafeNormal` on every move, which can probably alter its last digit by rounding, whereas the short route does not write to it. That is an improvement, since repeated moves can no longer make it drift. The comment about a dimension that is only moved has to be reworded, because moves no longer reach that place. The comparison below it is still needed for maps such as a stretch along the normal, which change neither direction.

A test should pin down that a move shifts all the points and leaves the normal, rotation and leader length exactly equal. It should also cover a quarter turn about Z, a half turn about X that takes rotation 0 to pi, and a uniform scale by 2 that doubles a nonzero leader and leaves a zero one at zero.

@@ -2,7 +2,8 @@
  * Stores the data shared by all the dimension kinds and carries it through transformations. The
  * setters that take numbers refuse bad values before asserting write access, so a refused call
  * changes nothing. transformBy is the one place where fields depend on each other: the rotation is
- * an angle in the frame derived from the normal, so both have to be updated together.
+ * an angle in the frame derived from the normal, so both have to be updated together. A pure move
+ * changes neither of them, so it is handled first and only shifts the points.
  */
 #include "db/dbdim.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when the linear part of the matrix is exactly the identity: points shift, vectors stay.
+// No tolerance is allowed, because even a tiny turn displaces a point far from the origin.
+bool IsPureMove(const AcGeMatrix3d& m)
+{
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            if (m(r, c) != (r == c ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exact, unlike operator==: only equal components are sure to give the same plane frame.
+bool SameComponents(const AcGeVector3d& a, const AcGeVector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -98,6 +118,13 @@
     Acad::ErrorStatus es = AcDbDimension::transformBy(xform);
     if (es != Acad::eOk)
         return es;
+    // A move leaves the normal, the angle and the leader length bit for bit as they are.
+    if (IsPureMove(xform)) {
+        const AcGeVector3d shift = xform.translation();
+        for (AcGePoint3d& p : m_points)
+            p += shift;
+        return Acad::eOk;
+    }
     // A rotated dimension measures along its angle: the angle turns with the drawing.
     const PlaneFrame frame = PlaneFrame::ocs(m_normal);
     // The measuring direction in world space, taken while m_normal is still the old one, because
@@ -108,17 +135,23 @@
     for (AcGePoint3d& p : m_points)
         p = xform.apply(p);
     m_normal = SafeNormal(xform.apply(m_normal));
-    // Only moved, it keeps its angle bit for bit.
+    // A map that changes neither direction, such as a stretch along the normal, keeps the angle bit
+    // for bit.
     const AcGeTol same(1e-14, 1e-14);
     // The normal counts as well: half a turn about X leaves the direction X alone but flips normal
     // Z to -Z, whose frame has its x axis along -X, so rotation 0 must become pi. A direction
     // flattened to zero has no angle, and the old one stays.
-    if (!measured.isZeroLength() && (!measured.isEqualTo(before, same) || !m_normal.isEqualTo(normal, same)))
-        m_rotation = AngleInFrame(PlaneFrame::ocs(m_normal), measured);
+    if (!measured.isZeroLength() && (!measured.isEqualTo(before, same) || !m_normal.isEqualTo(normal, same))) {
+        // A turn about the normal keeps the frame, so the one built above serves again.
+        if (SameComponents(m_normal, normal))
+            m_rotation = AngleInFrame(frame, measured);
+        else
+            m_rotation = AngleInFrame(PlaneFrame::ocs(m_normal), measured);
+    }
     double scale = 1.0;
     // Under a non-uniform scale no single factor fits a length without a direction, so the leader
-    // keeps its value.
-    if (IsUniformScale(xform, scale))
+    // keeps its value. A zero length stays zero under any scale, so the matrix is not tested for it.
+    if (m_leader != 0.0 && IsUniformScale(xform, scale))
         m_leader *= scale;
     return Acad::eOk;
 }
